The opening comment of the hostile split tests says that each case compares what the host shows and snapshots of both folders. Two of the three cases take no snapshot, and the link case reads only one of the host's message lists, so a stray box, error or question there goes unnoticed. Make each case compare both folders before and after, and make the link and irregular-source cases account for every box, error and question. Also cover sources that are a dangling link, a link to a folder or to a device, and a folder.

The opening comment makes a promise that the tests only partly keep. It says that each case compares the host's boxes, errors or questions and snapshots of both folders before and after. The link case does take the two snapshots. The source-mode case compares the mode and the list of names in the slice folder, and the case for sources that are not regular files compares host.errors and nothing else.

The last of these is the weakest. It plants a link at film.avi and a pipe at pipe.avi, expects prepareSplit to return nothing for both, and then expects two error texts. If the engine replaced the link or wrote through it into keep.bin, those checks would still pass as long as the same two errors were shown. A test about hostile sources should catch exactly that.

The source-mode case has a narrower gap. The expected list {"film.avi"} proves that nothing else is in the slice folder, and the stat call proves that the mode is the one set. Neither looks at the bytes of the source, so a run that truncated film.avi and then stopped would pass. Nothing there looks at the outside folder either.

The link case has a gap of another sort. It picks one list, host.boxes for film.d and host.errors for every other name, and compares that list alone. Take film.bat with a link to keep.bin: the present lines require host.errors to hold the single text "Refusé : <folder>film.bat n'est pas un fichier ordinaire (lien symbolique)". If the engine also put up the box about deleting the .d and .k* files, the row would still pass. With the new lines the same row requires host.boxes and host.questions to be empty as well, so that extra box fails it.

I put the shared checks in the HostileSplit fixture, because three tests need the same comparison and three hand-written copies could drift apart. bothFolders takes the two snapshots together and expectUntouched compares them again and checks that state.busy is false. expectShown compares the boxes and the errors in full and requires that no question was asked. I keep these in this fixture and not in EngineTest, since only this fixture has an outside folder.

The snapshots have to be taken at the right moment. In the link case that is after the symlink is planted, as now. In the source-mode case it is after chmod, because the snapshot records the mode and would otherwise report the test's own change as damage. For mode 0000, readWholeFile gives an empty string when the file cannot be read, so the comparison is weaker for a user without that right, but it is the same before and after and gives no false failure.

I keep the existing stat and files() checks in the source-mode case. They look redundant beside a snapshot, but they are not quite so: the return value of chmod is not checked, so if it failed, both snapshots would agree on the wrong mode, while the comparison with row.mode would fail. The new call stands after them and loosens nothing.

I do not use expectShown in the source-mode case. The 0444 row expects one question, which the host answers with no by default, and I do not know whether the engine follows that answer with an information box. Asserting an empty box list there would be a guess. The question count and the error list stay as they are, and the opening comment is worded so that it claims no more than this.

For irregular sources I turn the two fixed calls into a table. The present lines try one link, to a file that exists, and one pipe. The link kinds matter separately, because a check that follows links sees something different behind each one: a regular file, nothing, a folder or a device. File's contract says that it never opens through a symbolic link, so all four must give the same refusal, with "lien symbolique" as the kind. The link to /dev/zero is the nastiest of them, since reading through it would never end.

Take a dangling link at film.avi as an example. The present lines never try it. The new row plants a link to absent.bin, expects prepareSplit to return nothing, and expects one error, "Refusé : <folder>film.avi n'est pas un fichier ordinaire (lien symbolique)". The snapshot of the outside folder also shows that absent.bin was not created. An engine that said the file was missing would fail on the text.

The folder row rests on the same contract: only regular files are opened, and anything else is refused with an error naming it. The word "dossier" is the one the rebuild tests already expect for a folder standing in place of a slice. The split very probably words it through the same code, as it does for links and pipes, but this row is the one to check first when the tests run. I leave out a socket, because I know of no expected wording for one.

Each row empties the slice folder and resets the host, as the other tables do, so every source can be called film.avi and each refusal is judged alone. The present test instead collects both errors in one list in call order. Checking exactly one error after each call is stricter, and the rows still go through the same split engine one after another, so a refusal that spoiled the next one would show. SCOPED_TRACE names the row, which matters more now that the failing line may lie in a fixture function.

Two smaller things follow. The fixture names std::map and the table names std::function, so I include both headers here instead of relying on other headers to bring them in. The opening comment must list folders among the sources. No engine behaviour changes: these tests only pin down what the split should already do, and the existing texts, rows and test names stay as they are.

@@ -2,12 +2,14 @@
  * Checks that a split refuses hostile setups before writing anything. The HostileSplit fixture
  * adds an outside folder that links point into. Three cases are covered: symbolic links standing
  * at each name a split would write, source modes with and without read or write rights, and
- * sources that are a link or a named pipe. Each case compares the host's boxes, errors or
- * questions and snapshots of both folders before and after.
+ * sources that are a link, a named pipe or a folder. Each case compares what the host showed
+ * with what it should show, and snapshots of both folders before and after.
  */
 #include "EngineFixture.h"
 #include "tests/common/HostileSets.h"
 
+#include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,27 @@
 protected:
     // Links point here; its snapshot must not change, so nothing is written through a link.
     TempFolder outside;
+
+    // Both folders as they are on disk, links and special files as themselves.
+    struct Folders {
+        std::map<std::string, std::string> slices;
+        std::map<std::string, std::string> beside;
+    };
+    Folders bothFolders() const { return {snapshot(dir.path()), snapshot(outside.path())}; }
+
+    // Nothing was made, changed or removed in either folder, and the engine is free again.
+    void expectUntouched(const Folders& before) const {
+        EXPECT_EQ(snapshot(dir.path()), before.slices);
+        EXPECT_EQ(snapshot(outside.path()), before.beside);
+        EXPECT_FALSE(state.busy);
+    }
+
+    // The host showed these boxes and errors, no others, and was asked nothing.
+    void expectShown(const std::vector<std::string>& boxes, const std::vector<std::string>& errors) const {
+        EXPECT_EQ(host.boxes, boxes);
+        EXPECT_EQ(host.errors, errors);
+        EXPECT_TRUE(host.questions.empty());
+    }
 
     // Every companion asked for, so that each of their names is written.
     static void askForEverything(slice::SplitChoices& chosen) {
@@ -53,22 +76,17 @@
             // film.k02 is among the names written.
             const std::string source = makeSource("film.avi", 3 * 51200 + 100);
             ASSERT_EQ(::symlink(to.c_str(), (dir / name).c_str()), 0);
-            const auto before = snapshot(dir.path());
-            const auto beside = snapshot(outside.path());
+            const auto before = bothFolders();
 
             runSplit(split, source, 10, askForEverything);
 
             // A link at film.d looks like an existing set, so it draws a box asking to delete the
             // .d and .k* files; every other name draws an error naming the link.
-            const std::string expected =
-                name == "film.d"
-                    ? "Effacez les fichiers " + dir.path() + "film. d'extentions .d et .k* présents."
-                    : withFolder(refused(name, "lien symbolique"), dir.path());
-            const auto& shown = name == "film.d" ? host.boxes : host.errors;
-            EXPECT_EQ(shown, std::vector<std::string>{expected});
-            EXPECT_EQ(snapshot(dir.path()), before);
-            EXPECT_EQ(snapshot(outside.path()), beside);
-            EXPECT_FALSE(state.busy);
+            if (name == "film.d")
+                expectShown({"Effacez les fichiers " + dir.path() + "film. d'extentions .d et .k* présents."}, {});
+            else
+                expectShown({}, {withFolder(refused(name, "lien symbolique"), dir.path())});
+            expectUntouched(before);
         }
     }
 }
@@ -92,6 +110,8 @@
         host = ScriptedHost();
         const std::string source = makeSource("film.avi", 3 * 51200);
         ::chmod(source.c_str(), row.mode);
+        // Taken after chmod, since a snapshot holds the mode as well as the bytes.
+        const auto before = bothFolders();
 
         runSplit(source, 10);
 
@@ -103,22 +123,43 @@
         // must hold only the source.
         EXPECT_EQ(st.st_mode & 07777, row.mode);
         EXPECT_EQ(files(), std::vector<std::string>{"film.avi"});
+        expectUntouched(before);
     }
 }
 
 TEST_F(HostileSplit, ASourceThatIsNotARegularFileIsRefusedBeforeTheDialog) {
     writeWholeFile(outside / "keep.bin", patternBytes(3 * 51200, 5));
-    ASSERT_EQ(::symlink((outside / "keep.bin").c_str(), (dir / "film.avi").c_str()), 0);
-    ASSERT_EQ(::mkfifo((dir / "pipe.avi").c_str(), 0644), 0);
+    const auto linkTo = [](const std::string& to) {
+        return [to](const char* path) { return ::symlink(to.c_str(), path); };
+    };
+    struct Row {
+        const char* name;
+        std::function<int(const char*)> make;
+        std::string kind;
+    };
+    // A link is refused as a link, whatever it points to.
+    const Row rows[] = {
+        {"link to a file", linkTo(outside / "keep.bin"), "lien symbolique"},
+        {"dangling link", linkTo(outside / "absent.bin"), "lien symbolique"},
+        {"link to a folder", linkTo(outside.folder()), "lien symbolique"},
+        {"link to a device", linkTo("/dev/zero"), "lien symbolique"},
+        {"named pipe", [](const char* path) { return ::mkfifo(path, 0644); }, "tube nommé"},
+        {"folder", [](const char* path) { return ::mkdir(path, 0755); }, "dossier"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        emptyFolder();
+        host = ScriptedHost();
+        const std::string source = dir / "film.avi";
+        ASSERT_EQ(row.make(source.c_str()), 0);
+        const auto before = bothFolders();
 
-    // A source that is a link or a named pipe is refused by prepareSplit, before any dialog, with
-    // one error each in call order.
-    EXPECT_FALSE(split.prepareSplit(dir / "film.avi"));
-    EXPECT_FALSE(split.prepareSplit(dir / "pipe.avi"));
+        // prepareSplit itself refuses, before any dialog, with a single error.
+        EXPECT_FALSE(split.prepareSplit(source));
 
-    EXPECT_EQ(host.errors,
-              (std::vector<std::string>{withFolder(refused("film.avi", "lien symbolique"), dir.path()),
-                                        withFolder(refused("pipe.avi", "tube nommé"), dir.path())}));
+        expectShown({}, {withFolder(refused("film.avi", row.kind), dir.path())});
+        expectUntouched(before);
+    }
 }
 
 } // namespace
